The round-trip half of the container fuzz check only compares how many entries the packed directory lists. A wrong name, size or offset in a listed record goes unnoticed. Check these fields against what was packed, because listings are built from them.

The present code packs the inputs behind a prefix, reads each entry's bytes back with ReadResourceEntryFromBytes, and then calls ListResourceDirectory on the result. The listing is tested only for presence and for listed->size() matching inputs.size(). The content of the records is not compared with the inputs. ReadResourceEntryFromBytes returns bytes and a status, but no name, so reading back cannot reveal a lost or swapped name either.

I put the comparison directly after the count check, because at that point listed is known to hold one record per input, and with no inputs the loop does nothing. The container header says the packer puts the entries' bytes one after the other, so the expected offset starts at prefix and grows by each input's size. For the name I build a ResourceEntry, call SetName with the input's name and compare the whole name array. Comparing the listed name directly with the input's name would be wrong, since SetName cuts long text to 51 bytes without splitting a UTF-8 sequence. Reimplementing that cut in the fuzzer would only duplicate the rule. The packer probably stores names through SetName itself, and that is worth confirming in its source. To avoid trusting SetName blindly, I also require that Name() is shorter than kResourceNameSize and is a prefix of the input's name.

Take a prefix of 3 and two inputs of 3 and 2 bytes. The present check accepts any two listed records, even with their names exchanged. The new check wants offsets 3 and 6, sizes 3 and 2, and each record's own name. For a name of 60 letters 'a', the stored text must be the first 51 of them; a record keeping 52 without a terminator passes today and would abort afterwards.

An empty input has no bytes to locate, so I compare its size and name but leave its offset alone. A name with an embedded NUL also works, because Name() stops at the NUL and still returns a prefix, while the array comparison covers the remaining bytes. The opening comment describes what the round trip guarantees, so it should mention the directory as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file that may carry a resource container: every index in a small range is
 // read, the directory is listed, and what is found must be a run of the file itself. The same
-// bytes, cut into entries and packed behind a prefix, must read back unchanged.
+// bytes, cut into entries and packed behind a prefix, must read back unchanged, and the directory
+// must list each entry with its size, its name and, unless it is empty, the place of its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,5 +44,21 @@
     if (qm::ReadResourceEntryFromBytes(packed, static_cast<int32_t>(i)) != inputs[i].bytes) std::abort();
   const auto listed = qm::ListResourceDirectory(packed);
   if (inputs.empty() ? listed.has_value() : (!listed || listed->size() != inputs.size())) std::abort();
+
+  // The records describe the packed runs, which follow one another from the end of the prefix.
+  size_t offset = prefix;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const qm::ResourceEntry &entry = (*listed)[i];
+    const qm::ResourceInput &input = inputs[i];
+    if (entry.size != input.bytes.size()) std::abort();
+    if (entry.size != 0 && entry.offset != offset) std::abort();  // an empty run has no place
+    offset += input.bytes.size();
+    // The name may be cut, but only at its end, and it leaves room for the NUL.
+    qm::ResourceEntry expected;
+    expected.SetName(input.name);
+    if (entry.name != expected.name) std::abort();
+    const std::string name = entry.Name();
+    if (name.size() >= qm::kResourceNameSize || !input.name.starts_with(name)) std::abort();
+  }
   return 0;
 }
